A notification can misjudge where the others stand when something changes while it is asking. While one notification claims its place, the shared list of notification windows is missing from the root window for a moment. Anyone reading it then finds no others, and if the claiming process is killed at that point, the earlier entries are lost. Also, a window that the window manager takes in during the questions can be counted at a position from before that. Readers should find the list whole, a killed claimer should leave it as it was, and such a window should count at its claimed place.

`ClaimPlace` updates the list on the root window in two separate requests. It reads `kNotificationList` with the delete argument of `xcb_get_property` set to 1, which takes the property off the root, then asks each listed window for its role. Only after those answers does it put the surviving windows back with `XCB_PROP_MODE_APPEND`. The comment there explains the intent: whatever another notification appends meanwhile stays. That holds for writers, but not for readers, and not for a claimer that ends halfway.

Take a root list holding the windows 0x1400007 and 0x1600007 while 0x1800007 claims its place. Today the property does not exist between the read and the append, so a third notification that calls `OtherNotifications` in that interval gets an empty list and concludes that it is alone. If the claiming process is killed in the same interval, the two older windows are never listed again, although they still stand on the screen, and later notifications may cover them. The platform interface describes a placement lock that is waited for only for a bounded time, so I cannot rely on it to keep every reader out.

The cause is that read, filter and write are not one step for the server. Appending the new window without removing the old ones would close the gap, but windows that are gone would then pile up in the list. Reading without the delete and writing with `XCB_PROP_MODE_REPLACE` would keep the list in place, but it would overwrite whatever another claimer wrote in between, which is the case the present code takes care of.

So I hold the server across the whole update with `xcb_grab_server`. While the grab lasts, no other connection's requests are handled. A reader therefore sees the list either before or after the update, and a second claimer waits for its turn. With the grab in place the read no longer has to delete, and the write can replace the property in full. In the example, the third notification's read waits and then returns all three windows. If the claimer is killed under the grab before it has written, the server drops the grab along with the connection, and the list still holds 0x1400007 and 0x1600007.

A grab stalls the whole display, so it has to stay short and must be released on every path. A small scoped class, `ServerGrab`, takes it in its constructor; its destructor ungrabs and flushes, because an ungrab request left in the output buffer would keep the screen frozen. Inside the grab there are only the list read, the role questions, which are sent together, and the checked write. None of them needs an answer from another client, so they cannot deadlock with the window manager. The role, the claim and the kind are written before the grab, since they concern only the claiming window.

The second weakness is the order of questions in `OtherNotifications`. It sends the attributes, geometry, origin and frame extents requests for each window first and calls `ManagedWindows` afterwards. The comment beside that call gives the rule: a window stands where it claimed only once the manager has taken it in, and until then its claim counts. With this order, a window taken in between the two is found in the managed list, while its geometry dates from before.

Suppose a notification claims a frame at left 1500, top 900, and the server has the window mapped at 0, 0 at the moment its origin is asked. The manager then takes it in and lists it, and the answer to `ManagedWindows` includes it. Today the window can pass for settled at 0, 0. If the managed list is read first, it does not contain the window, so the claim at 1500, 900 is used. The opposite order is harmless: a window that is already listed has its position read later, when it can only be more current.

I prefer this reordering to a grab in `OtherNotifications`. That function asks far more per window, and holding the display for all of it would buy little, because a window manager may itself be between two of its own requests. The managed list should still be skipped when there is nobody else to ask about. For that I remove `own` from the list up front and test whether the remaining `others` are empty, which also makes the check inside the loop unnecessary.

Once the claim reads without deleting, both functions send exactly the same list request. I put it into one helper, `ListedNotifications`, so that they cannot drift apart in type or length.

A test can listen for property changes on the root through a second connection while a window claims its place next to a live one and a destroyed one. It should never see `kNotificationList` deleted, and the final list should hold the live window and the new one, without the destroyed one. The ordering is harder to pin down, because it needs a client acting as window manager that lists a window at the right moment. At the least, a mapped but unlisted window should report its claimed frame, and a listed one its actual frame.

@@ -310,6 +310,32 @@
     return words;
 }
 
+// Holds the X server for this connection while it lives: no other client's
+// requests are handled meanwhile, so a read and the write that follows from
+// it are one step to everybody else. The server lets go by itself when the
+// process ends, however it ends. The whole screen waits, so only a few round
+// trips belong in it, and nothing that needs another client's answer.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* c) : c_(c) { xcb_grab_server(c_); }
+    ~ServerGrab() {
+        xcb_ungrab_server(c_);
+        xcb_flush(c_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* c_;
+};
+
+// The windows in the notification list on `root`; some may be gone.
+std::vector<std::uint32_t> ListedNotifications(xcb_connection_t* c, xcb_window_t root) {
+    return Words(PropertyBytes(
+        c, xcb_get_property(c, 0, root, Atom(c, kNotificationList), XCB_ATOM_WINDOW, 0, kMaxListed),
+        32));
+}
+
 bool IsNotificationRole(const std::string& role) {
     return role == kNotificationRole;
 }
@@ -348,13 +374,12 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, kKindProperty), XCB_ATOM_STRING,
                         8, static_cast<std::uint32_t>(kind.size()), kind.data());
 
-    // The list is taken off the root and put back in two steps that each
-    // stand alone on the server: whatever another notification appends
-    // meanwhile stays. Windows that are gone, or whose number another
-    // program's window now has, are left out.
-    const std::vector<std::uint32_t> listed = Words(PropertyBytes(
-        c, xcb_get_property(c, 1, root, Atom(c, kNotificationList), XCB_ATOM_WINDOW, 0, kMaxListed),
-        32));
+    // The list is read and replaced in one step to every other client: none
+    // finds it missing, another claim waits its turn, and a process killed
+    // in between leaves it as it was. Windows that are gone, or whose number
+    // another program's window now has, are left out.
+    const ServerGrab grab(c);
+    const std::vector<std::uint32_t> listed = ListedNotifications(c, root);
     std::vector<Cookie> roles;
     for (std::uint32_t w : listed)
         roles.push_back(
@@ -368,7 +393,7 @@
     // Waited for: the server has listed the window before the placement lock
     // goes, so that the next holder's first question already finds it.
     std::free(xcb_request_check(
-        c, xcb_change_property_checked(c, XCB_PROP_MODE_APPEND, root, Atom(c, kNotificationList),
+        c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, root, Atom(c, kNotificationList),
                                        XCB_ATOM_WINDOW, 32, static_cast<std::uint32_t>(kept.size()),
                                        kept.data())));
 }
@@ -402,11 +427,15 @@
     if (!c)
         return {};
     const xcb_window_t root = RootOf(c, own);
-    const std::vector<std::uint32_t> listed = Words(PropertyBytes(
-        c, xcb_get_property(c, 0, root, Atom(c, kNotificationList), XCB_ATOM_WINDOW, 0, kMaxListed),
-        32));
-    // Every question goes out before the first answer is read: a few round
-    // trips for any number of windows.
+    std::vector<std::uint32_t> others = ListedNotifications(c, root);
+    others.erase(std::remove(others.begin(), others.end(), own), others.end());
+    // A window the window manager maps stands where it claimed only once the
+    // manager has taken it in; until then its claim counts. Asked before the
+    // windows' positions: one taken in between the two answers would
+    // otherwise count as settled at a position from before.
+    const auto managed = others.empty() ? std::nullopt : ManagedWindows(c, root);
+    // Every question about the windows goes out before the first answer is
+    // read: a few round trips for any number of them.
     struct Asked {
         xcb_window_t window;
         Cookie role;
@@ -418,9 +447,7 @@
         Cookie extents;
     };
     std::vector<Asked> asked;
-    for (std::uint32_t w : listed) {
-        if (w == own)
-            continue;
+    for (std::uint32_t w : others) {
         asked.push_back(
             {w, xcb_get_property(c, 0, w, Atom(c, "WM_WINDOW_ROLE"), XCB_ATOM_STRING, 0, 16),
              xcb_get_property(c, 0, w, Atom(c, kPlaceProperty), XCB_ATOM_CARDINAL, 0, 7),
@@ -429,9 +456,6 @@
              xcb_translate_coordinates(c, w, root, 0, 0),
              xcb_get_property(c, 0, w, Atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4)});
     }
-    // A window the window manager maps stands where it claimed only once the
-    // manager has taken it in; until then its claim counts.
-    const auto managed = asked.empty() ? std::nullopt : ManagedWindows(c, root);
     std::vector<OtherNotification> found;
     for (const Asked& a : asked) {
         const bool ours = IsNotificationRole(PropertyBytes(c, a.role, 8));
